The header list of the sales screen hides documents by the user's warehouse and by the option that hides tickets. The navigation tests have no document that separates the two settings when both are on, and they do not check that a list brought back by the screen is still restricted. A user of one warehouse could be shown another warehouse's invoices after a refresh and the tests would pass. Please cover both settings together, by invoice and by delivery note, and the invoice list after a refresh, after undoing a filter and after cancelling the filter window.

The opening comment of this file promises the three orders "with the warehouse and ticket restrictions", and then lists undoing a filter, refresh and the filter window as separate subjects. Nothing in that comment joins the two groups. That is the gap I want to close: the restrictions have to hold each time the screen itself reads the list again, as well as when a test opens it directly.

The two settings come from the fixture's Restricciones helper. Its last line sets MultiAlmacenUsuario to "No" for warehouse 1 and to "Si" for any other warehouse, so the user of warehouse 1 sees everything and the user of warehouse 3 is limited. The ticket option is the other argument of the same helper. This gives four combinations, and the interesting one is the user of warehouse 3 with tickets hidden.

That combination needs suitable data. With the base documents, the only invoice of warehouse 3 is F00002, which has no ticket. For that user the list by invoice is therefore 3002 whether tickets are hidden or not. A program that ignored the ticket option for a limited user would give the same answer as a correct one, so a check on the base documents alone proves little.

I therefore need one more document: invoice F00008 with delivery note A00008, in warehouse 3 and with ticket T00008. From F00001 on, the user of warehouse 3 now gets 3002,3008 with tickets shown and 3002 with tickets hidden. The user of warehouse 1 gets 3001,3002,3003,3008 and 3001,3002 respectively. All four combinations now differ, so a restriction that is dropped changes the result.

I do not put this document into Documentos itself. The other tests share that data and spell out their expected lists, and an extra last invoice would probably change several of them for no benefit. A small separate helper, FacturaDeTicketEnAlmacen3, is called only by the tests that need the document, and the existing expectations keep their data.

The first new test runs the four combinations through both restricted orders. For each order it opens once from a given number and once with no number in hand. The second form matters because the screen then has to find the last number of the period by itself, and that search must respect the same restrictions. With both settings on, the last invoice is F00002 and the last delivery note is A00004, so the lists are 3002 and 3004. Without restrictions both are 3008.

One trap is the invoice order with a delivery note still in hand. AbreCabecerasFactura can fall back to the delivery note when there is no invoice number, and I expect that fallback to be unrestricted. So the test clears AlbaranActual before both openings by invoice, and the empty case really means that nothing was asked for. It clears FacturaActual by the time it opens by delivery note as well, so that neither number leaks into the other order.

Refresh is the first way the screen brings the list back. The present refresh test starts at F00001 and its visible checks concern position and order. In the new one I move to 3002 before calling Refresca, because a refresh at the row where the list was opened would prove less. The user of warehouse 3 is already on 3002 when asking for F00001, so the test steps forward only when it is not there yet, and an assertion confirms the starting row.

After the refresh I check two things. FacturaActual must be F00002, which shows that the list was really taken from the current header, also for warehouse 3, where it was opened with F00001 in hand. Then the list must be 3002 with tickets hidden and 3002,3008 for warehouse 3 with tickets shown. An unrestricted refresh would give 3002,3003,3008 and fail in all three rows.

Undoing a filter has two paths worth separating. From the delivery note list at A00002 the header is invoiced, so the screen goes back by invoice from F00002 on. From the ticket list at T00002 the header has neither invoice nor delivery note, so the screen goes to the last invoice of the period. With tickets hidden that must be 3002, while an unrestricted search would land on 3008. The joined list also tells the order apart: by delivery note, 3004 would appear after 3002.

The filter window is the third path. The header of the screen class says that Cancel reopens the list by invoice, so a rejected FiltroFalso is enough, registered through RegistroFormularios::Temporal as this file already does. The test opens by delivery note first, then puts F00001 in hand and fires AlFiltrar. The expected lists are 3001,3002, then 3002,3008, then 3002. It also checks that no message was shown, since the window is present.

I considered adding rows to the existing tables instead. Their rows would need the extra document and then different expectations for cases that have nothing to do with restrictions. Separate tests keep each failure readable, and the SCOPED_TRACE message names the ticket setting and the warehouse of the failing row. The unrestricted row stays only in the first test, as the baseline, because the three reopening tests are about what must remain hidden.

I leave the refresh of a delivery note list under restrictions out. The screen may reach that list directly or through the fallback from the invoice order, and those two do not agree on the restrictions: the existing table expects them when the list is opened directly and none through the fallback. The ticket order is also left alone, because it probably applies no restriction at all. Here it serves only as the starting point for one undo case.

The one assumption I rely on is that the two settings combine, so that a document must pass both to be listed. THALBARANESFACTURAS has a single private routine that reopens the header list for a given column and number with one flag for the restrictions, which fits that reading. No production code has to change. The file's opening comment does need to say that the restrictions are now tested together and when the list is reopened.

@@ -1,5 +1,6 @@
 // Navigation of the sales document screen's header list on a copy of the template company: the
-// three orders with the warehouse and ticket restrictions, the number another screen asks for,
+// three orders with the warehouse and ticket restrictions (alone, together and when the screen
+// reopens the list by invoice), the number another screen asks for,
 // undoing a filter, refresh, the filter window, Ctrl+A (a customer's pending delivery notes), the
 // currency columns that follow the header and the warehouse's counter series.
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
         TAp().AlmacenUsuario = QLatin1String(almacen);
         // As the start-up sets it: "No" for the user of warehouse 1.
         TAp().MultiAlmacenUsuario = QString::fromLatin1(QLatin1String(almacen) == QLatin1String("1") ? "No" : "Si");
+    }
+    // Invoice F00008, of warehouse 3 and from ticket T00008: for the user of warehouse 3, the
+    // only invoice that hiding the tickets takes away.
+    void FacturaDeTicketEnAlmacen3() {
+        InsertaCabecera(3008, "A00008", "F00008", 8, "3");
+        empresa.ejecuta("update CabVentas set Ticket = 'T00008' where Documento = 3008");
     }
     void Muestra() {
         f().resize(1280, 760);
@@ -127,6 +134,42 @@
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join("|").toStdString();
 }
 
+TEST_F(EmpresaNavegacionVentasTest, LasDosRestriccionesALaVez) {
+    Documentos();
+    FacturaDeTicketEnAlmacen3();
+    const struct {
+        bool noVer;
+        const char* almacen;
+        const char *facturas, *ultimaFactura;   // from F00001 on, and with no number in hand
+        const char *albaranes, *ultimoAlbaran;  // from A00001 on, and with no number in hand
+    } casos[] = {
+        {false, "1", "3001,3002,3003,3008", "3008", "3001,3002,3003,3004,3008", "3008"},
+        {true, "1", "3001,3002", "3002", "3001,3002,3004", "3004"},
+        {false, "3", "3002,3008", "3008", "3002,3004,3008", "3008"},
+        {true, "3", "3002", "3002", "3002,3004", "3004"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.noVer << ' ' << c.almacen);
+        Restricciones(c.noVer, c.almacen);
+        m().FacturaActual = QStringLiteral("F00001");
+        m().AlbaranActual = QString();
+        f().AbreCabecerasFactura();
+        EXPECT_EQ(Lista().join(','), QLatin1String(c.facturas));
+        m().FacturaActual = QString();
+        m().AlbaranActual = QString();
+        f().AbreCabecerasFactura();
+        EXPECT_EQ(Lista().join(','), QLatin1String(c.ultimaFactura));
+
+        m().FacturaActual = QString();
+        m().AlbaranActual = QStringLiteral("A00001");
+        f().AbreCabecerasAlbaran();
+        EXPECT_EQ(Lista().join(','), QLatin1String(c.albaranes));
+        m().AlbaranActual = QString();
+        f().AbreCabecerasAlbaran();
+        EXPECT_EQ(Lista().join(','), QLatin1String(c.ultimoAlbaran));
+    }
+}
+
 // Another screen sets the *Busqueda numbers before opening this one; they are taken once.
 TEST_F(EmpresaNavegacionVentasTest, AbreEnElNumeroQuePideOtraPantalla) {
     Documentos();
@@ -180,6 +223,29 @@
     }
 }
 
+TEST_F(EmpresaNavegacionVentasTest, DeshacerFiltroConservaLasRestricciones) {
+    Documentos();
+    FacturaDeTicketEnAlmacen3();
+    const struct {
+        bool noVer;
+        const char* almacen;
+        const char* desdeAlbaran;  // undone at A00002, invoiced: from its invoice on
+        const char* desdeTicket;   // undone at T00002, not invoiced: the last invoice allowed
+    } casos[] = {{true, "1", "3002", "3002"}, {false, "3", "3002,3008", "3008"}, {true, "3", "3002", "3002"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.noVer << ' ' << c.almacen);
+        Restricciones(c.noVer, c.almacen);
+        m().AlbaranActual = QStringLiteral("A00002");
+        f().AbreCabecerasAlbaran();
+        f().NDocumentos->AlDesHacerFiltro(f().NDocumentos);
+        EXPECT_EQ(Lista().join(','), QLatin1String(c.desdeAlbaran));
+        m().TicketActual = QStringLiteral("T00002");
+        f().AbreCabecerasTicket();
+        f().NDocumentos->AlDesHacerFiltro(f().NDocumentos);
+        EXPECT_EQ(Lista().join(','), QLatin1String(c.desdeTicket));
+    }
+}
+
 TEST_F(EmpresaNavegacionVentasTest, RefrescarConservaElOrden) {
     Documentos();
     m().FacturaActual = QStringLiteral("F00001");
@@ -205,6 +271,28 @@
     f().NDocumentos->Refresca();
     EXPECT_EQ(Doc(), "3005");
     EXPECT_EQ(Lista().join(','), "3003,3005");
+}
+
+TEST_F(EmpresaNavegacionVentasTest, RefrescarConservaLasRestricciones) {
+    Documentos();
+    FacturaDeTicketEnAlmacen3();
+    const struct {
+        bool noVer;
+        const char* almacen;
+        const char* esperada;  // from F00002 on
+    } casos[] = {{true, "1", "3002"}, {false, "3", "3002,3008"}, {true, "3", "3002"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.noVer << ' ' << c.almacen);
+        Restricciones(c.noVer, c.almacen);
+        m().FacturaActual = QStringLiteral("F00001");
+        m().AlbaranActual = QString();
+        f().AbreCabecerasFactura();
+        if (Doc() != "3002") cab().next();  // the list of warehouse 3 begins there
+        ASSERT_EQ(Doc(), "3002");
+        f().NDocumentos->Refresca();
+        EXPECT_EQ(m().FacturaActual.texto(), "F00002");
+        EXPECT_EQ(Lista().join(','), QLatin1String(c.esperada));
+    }
 }
 
 // The filter window: absent, the registry says so and the list stays; cancelled, the list goes
@@ -277,6 +365,33 @@
     EXPECT_TRUE(cab().selectSql.contains("Order By Periodo, Ticket"));
     EXPECT_EQ(Doc(), "3003");
     EXPECT_EQ(mensajes->mensajes.size(), ausente ? 1u : 0u);
+}
+
+TEST_F(EmpresaNavegacionVentasTest, CancelarElFiltroConservaLasRestricciones) {
+    Documentos();
+    FacturaDeTicketEnAlmacen3();
+    QString pagina;
+    RegistroFormularios::Temporal t("THSALIDASFILTRO", [&](QWidget* p) -> QWidget* {
+        auto* d = new FiltroFalso(QDialog::Rejected, {}, &pagina);
+        d->setParent(p, Qt::Dialog);
+        return d;
+    });
+    const struct {
+        bool noVer;
+        const char* almacen;
+        const char* esperada;  // from F00001 on
+    } casos[] = {{true, "1", "3001,3002"}, {false, "3", "3002,3008"}, {true, "3", "3002"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.noVer << ' ' << c.almacen);
+        Restricciones(c.noVer, c.almacen);
+        m().AlbaranActual = QStringLiteral("A00001");
+        f().AbreCabecerasAlbaran();
+        m().FacturaActual = QStringLiteral("F00001");
+        m().AlbaranActual = QString();
+        f().NDocumentos->AlFiltrar(f().NDocumentos);
+        EXPECT_EQ(Lista().join(','), QLatin1String(c.esperada));
+    }
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join("|").toStdString();
 }
 
 TEST_F(EmpresaNavegacionVentasTest, UltimoAlbaranDelClienteConCtrlA) {
